The test for a peer's document with a text object as a paper title uses a project with a single paper. The expected error therefore always says papers[0] and gives the only id there is. An error that always blamed the first paper would still pass, although the message exists to tell the user which paper is broken. Please cover a project with two papers, with the damaged title once on the first and once on the second. Joining and importing should both answer 422 with the damaged paper's own position and id. The existing first-paper expectation must stay as strict as it is.

The helper project_with_a_text_title builds a SharedProject with exactly one paper, "local:5f1e2a". It then overwrites that paper's title with a text object through tx.get(papers, 0). The test serves this document, lets b join, and expects "422 crdt error: papers[0].title of paper \"local:5f1e2a\": unexpected text". It expects the same detail from the import route after writing the document into b's received folder.

The position and the id are the useful part of that message, and a one-paper list cannot really test either of them. Code that printed a constant 0, or took the id from the first entry whatever the failing entry was, would produce exactly the expected text. The test needs a list in which the first paper and the damaged paper can be different ones.

I therefore give the helper a second argument, place, and let it build two papers from a small array of source ids, kTextTitlePapers. Both papers are written as ordinary ones with version 1 and title "T", and only the paper at place gets the text object. The healthy paper gives the reader nothing to object to, so the damaged title is still the only fault in the document. The ids are distinct and in ascending order, so the list looks the same whether write_project_root keeps the given order, as it probably does, or sorts by id.

For place 0 the document now holds a healthy second paper, but the expected text is the same as today: papers[0] and "local:5f1e2a". For place 1 the expected detail becomes "crdt error: papers[1].title of paper \"local:8c4d7b\": unexpected text". With the present helper there is no input that leads to this second text, because index 0 is fixed in the tx.get call. An implementation that always named the first paper would pass for place 0 and fail for place 1, which is the distinction I want.

The simplest way to cover both places would be a loop inside the existing test, but I don't want to join twice on the same devices. Both documents carry the same share id and are built independently. If b's node kept anything from the refused join, the second join could meet the first document and merge with it, and the outcome would then depend on how the conflict resolves. The import step also leaves a file in b's received folder, which a later join might treat as an existing mirror. Whether either happens has nothing to do with this test, so it should not depend on it.

A value-parameterised test avoids the question. TextTitlePlace derives from TwoDevices and from WithParamInterface<size_t>, so each place gets its own fixture with its own network, its own a and its own b. The body keeps its sequence of publish, serve, join, write and import. The other choice would be a second copy of the test for place 1, but then the two bodies could drift apart. Taking the range from std::size(kTextTitlePapers) also means that an id added to the array is covered without a second list to maintain.

The expected detail is now put together from GetParam() and the array rather than written as one literal. I accept that because the fixed words around the two values are still spelled out in full, and the array is also what the document is built from. The comment that asked for the id and the position to be changed together moves to the array, since the test now derives both from the same place. Both routes are still compared against the whole answer, status included, so neither check becomes looser.

One visible effect is that the test is no longer TwoDevices.ATextObjectTitleIsNamedOnJoinAndImport. It runs as two instances under the TextTitlePlace suite, so anyone who selects it with a filter on the old suite name has to adjust that filter. Nothing else has to change: the size_t position should go into tx.get just as the literal 0 does, since transactions already take list indexes as size_t.

@@ -89,18 +89,23 @@
     EXPECT_EQ(joined.error().detail.rfind("could not persist ticket sidecar: ", 0), 0u) << joined.error().detail;
 }
 
-// A project document whose one paper has its title written as a text object.
-automerge::Document project_with_a_text_title(const std::string& id) {
-    // The id and the paper's place in the list come back in the error the test expects, as
-    // papers[0] and "local:5f1e2a", so they have to change together.
-    share::model::SharedPaper paper;
-    paper.source_id = "local:5f1e2a";
-    paper.version = 1;
-    paper.title = "T";
+// The papers of project_with_a_text_title, in the order of its list. A paper's place and its id
+// both come back in the error the test expects, so the test takes both from here.
+constexpr const char* kTextTitlePapers[] = {"local:5f1e2a", "local:8c4d7b"};
+
+// A project document in which the paper at `place` has its title written as a text object; the
+// other paper is well formed.
+automerge::Document project_with_a_text_title(const std::string& id, size_t place) {
     share::model::SharedProject p;
     p.share_id = id;
     p.name = "Shared";
-    p.papers = {paper};
+    for (const char* source_id : kTextTitlePapers) {
+        share::model::SharedPaper paper;
+        paper.source_id = source_id;
+        paper.version = 1;
+        paper.title = "T";
+        p.papers.push_back(paper);
+    }
     automerge::Document d;
     {
         auto tx = d.transaction();
@@ -112,14 +117,19 @@
     // is the one thing a reader can object to.
     auto tx = d.transaction();
     const auto papers = std::get<automerge::ObjRef>(*tx.get(automerge::ObjId::root(), "papers")).id;
-    tx.put_object(std::get<automerge::ObjRef>(*tx.get(papers, 0)).id, "title", automerge::ObjType::Text);
+    tx.put_object(std::get<automerge::ObjRef>(*tx.get(papers, place)).id, "title", automerge::ObjType::Text);
     tx.commit(2);
     return d;
 }
 
+// The parameter is the place of the damaged paper. Each place runs on a pair of devices of its
+// own, so the documents, which carry the same share id, never meet.
+class TextTitlePlace : public TwoDevices, public ::testing::WithParamInterface<size_t> {};
+
 // What the peer sent is at fault: joining and importing say so (422), and name the field and
-// the paper.
-TEST_F(TwoDevices, ATextObjectTitleIsNamedOnJoinAndImport) {
+// the paper that is damaged, not merely the first one.
+TEST_P(TextTitlePlace, ATextObjectTitleIsNamedOnJoinAndImport) {
+    const size_t place = GetParam();
     const int64_t pid = a.project("Shared");
     const auto tk = a.call("POST", "/api/share/project/" + std::to_string(pid) + "/ticket");
     ASSERT_TRUE(tk.ok()) << answer(tk);
@@ -128,16 +138,19 @@
     ASSERT_TRUE(served);
     // Puts the bad document in place of the one a serves under the same id, so the ticket taken
     // above still leads to it.
-    share::model::serve_project_doc(*served->node.node.projects, id, project_with_a_text_title(id));
-    const std::string detail = "crdt error: papers[0].title of paper \"local:5f1e2a\": unexpected text";
+    share::model::serve_project_doc(*served->node.node.projects, id, project_with_a_text_title(id, place));
+    const std::string detail = "crdt error: papers[" + std::to_string(place) + "].title of paper \"" +
+                               kTextTitlePapers[place] + "\": unexpected text";
     EXPECT_EQ(answer(b.call("POST", "/api/share/join", Json{{"ticket", tk.value()["ticket"]}})), "422 " + detail);
 
     // The import reads b's received folder. The bad document is written there directly, since the
     // join that would have brought it was refused, and both routes must give the same detail.
     share::model::write_project_doc(b.st->share_dir / share::model::kReceivedDirName, share::model::ShareId::require(id),
-                                    project_with_a_text_title(id).save());
+                                    project_with_a_text_title(id, place).save());
     EXPECT_EQ(answer(b.call("POST", "/api/share/received/" + id + "/import")), "422 " + detail);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachPaper, TextTitlePlace, ::testing::Range<size_t>(0, std::size(kTextTitlePapers)));
 
 // The code has to be lowercase hex and must not turn up in b's answer, so two devices cannot share
 // one.
